The listing parser fuzzer passes chunks only as views into one larger input, so a read past a chunk's end usually lands in the next chunk and goes unnoticed. Let inputs also choose delivery in separately owned, exactly sized buffers, without changing any input's chunk size.

The feed loop gives `parser` each chunk as `bytes.substr(at, chunk)`, a view into the whole input. Memory after a chunk is therefore the next chunk, except at the end of the input. The parser parses complete lines where the chunk lies, so a line reader that runs past the chunk would read valid bytes and a sanitizer would have nothing to report. `CFtpListResult` also has a `FeedData` overload that takes a `std::unique_ptr<char[]>` and a length, and this loop never uses it.

The second input byte already has room for the choice. The chunk size is `1 + (data[1] & 0x7f) % 64`, and the remainder discards bit 0x40, so that bit has no effect today. Writing the size as `1 + (data[1] & 0x3f)` gives the same value for every byte and leaves 0x40 free to select owned buffers. A third control byte would shift the listing text of every saved input, and always using owned buffers would stop exercising the view overload on `parser`. The allocation has to match the piece exactly, because any slack would hide a short over-read again.

Take a second byte of 0x44 and a listing of 12 bytes. Today the chunk size is 5 and the pieces are views of 5, 5 and 2 bytes, exactly as with 0x04. Index 5 of the first piece is simply the first byte of the second piece. With the new choice, 0x44 still gives pieces of 5, 5 and 2 bytes, but each has its own allocation, so index 5 of the first piece is outside its buffer and an address sanitizer can report it. A second byte of 0x04 keeps the views.

The last piece may be shorter than `chunk`, so both the allocation and the length passed on use `piece.size()`. The loop never produces an empty piece, and a piece has at most 64 bytes, so the conversion to `int` is safe. Bit 0x80 still controls `keepRaw` independently, so both deliveries run with and without raw lines. The comparison with the line readers, which the opening comment describes, should probably stay on views, because it then also checks that both deliveries give the same entries. Useful seeds are pairs of inputs that differ only in bit 0x40, with lines cut across chunks. The opening comment has to mention the new choice.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the listing parser in arbitrary chunks. The first two bytes choose the
-// server settings, the chunk size and whether raw lines are kept; the parser must neither crash nor hand out
+// server settings, the chunk size, whether chunks come in buffers of their own and whether raw lines are
+// kept; the parser must neither crash nor hand out
 // an entry that could name anything but one entry of the listed folder, and its shortcut for common
 // Unix lines must give exactly what its line readers give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transfer/engine/FtpListResult.h"
@@ -21,7 +24,8 @@
     server.timeZoneOffset = kOffsets[(data[0] >> 2) & 3];
     server.utf8Mode = (data[0] >> 4) % 3;
     bool utf8 = (data[0] & 0x40) != 0;
-    const std::size_t chunk = 1 + (data[1] & 0x7f) % 64;
+    const std::size_t chunk = 1 + (data[1] & 0x3f);
+    const bool ownBuffers = (data[1] & 0x40) != 0;
     const bool keepRaw = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
@@ -30,7 +34,18 @@
     parser.SetCurrentTime(1087300800);  // fixed, so that runs repeat
     parser.KeepRawLines(keepRaw);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) parser.FeedData(bytes.substr(at, chunk));
+    // A buffer of exactly the chunk's size lets a sanitizer see a read past the chunk; in a view such
+    // a read lands in the next chunk.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        if (ownBuffers) {
+            auto buffer = std::make_unique<char[]>(piece.size());
+            piece.copy(buffer.get(), piece.size());
+            parser.FeedData(std::move(buffer), static_cast<int>(piece.size()));
+        } else {
+            parser.FeedData(piece);
+        }
+    }
     parser.RawLines();
     const std::vector<DirectoryEntry> entries = parser.TakeEntries(0);
     for (const DirectoryEntry& e : entries) {
